The router tests draw their pictures with ImageMagick's `convert`. When `convert` is installed but fails, the drawing helper returns an empty picture, and the test is skipped with the message that `convert` is not available. A mistyped draw primitive or an unusable temporary folder can therefore switch a test off unnoticed. The second pictures of the junction test and the gap test are traced without any check that they were drawn.

Tests should be skipped only where `convert` is missing. Where it is installed and a picture cannot be produced, the test should fail, name the cause and not trace that picture.

`Draw` starts with `code` at -1, runs `convert`, and returns a null `QImage` whenever `code` is not 0. If the command succeeds, it returns `QImage(file)`, which is also null when the file cannot be read. `NEED_PICTURE` only sees that the picture is null and skips with "ImageMagick convert is not available". One null value therefore stands for two situations: a machine without ImageMagick, where a skip is right, and a machine where the drawing went wrong, where a skip hides a broken test.

Take a mistyped primitive such as `lin 20,40 180,40` on a machine that has `convert`. The command probably ends with a non-zero code, say 1. Under the present lines `Draw` returns a null image and, where `NEED_PICTURE` follows, the test is reported as skipped because the program is not available, which is false. With the new lines `Draw` records a failure that gives code 1 and the text of the primitive, so whoever made the typing error sees it at once.

The second pictures have the opposite problem. `t` in the junction test and `side` in the gap test go straight from `Draw` to `Trace` without `NEED_PICTURE`. If `t` is null, the engine probably gets a picture of width 0 and finds no lines, so `ASSERT_EQ(et.size(), 3u)` fails with 0 against 3. That looks like a tracing defect, although nothing was drawn. `side` would fail its expectation of 2 lines in the same misleading way. One `NEED_PICTURE` after each drawing stops the test before the engine is involved.

To tell the two situations apart I use `HaveProgram`, which the test support header declares and describes as the check by which oracle tests skip when a program is not on the PATH. `Draw` asks it first and returns a null image without any failure when `convert` is missing, so those machines keep their skip and its present message. Guessing from the exit code would be weaker, because nothing in these lines says which code `RunCommand` reports for a program that cannot be started.

After that check, whatever goes wrong in `Draw` is a real failure, and I report it there with `ADD_FAILURE`, because only `Draw` knows the cause. There are three cases. The temporary folder may be invalid, and then its error string is shown. The command may end with a code other than 0. Or the command may succeed and leave no picture of the requested size. Comparing `img.size()` with `QSize(w, h)` covers an unreadable file as well, since a null image has size 0 by 0. In each case `Draw` still returns a null image, so its callers need no second signal.

`NEED_PICTURE` must still end the test body, and it keeps doing so with `GTEST_SKIP`. This does not weaken the result: GoogleTest counts a test as skipped only if it has no failure, and `Draw` has already recorded one. What has to change is the message, which would otherwise still claim that `convert` is unavailable. It now depends on `HaveProgram` and says that `convert` drew no picture when the program is there. I considered throwing an exception from `Draw` instead, but recording failures fits the expectation style of these tests better.

The comment above `Draw` needs correcting too, because it says the result is empty when ImageMagick is not there and mentions no other reason. The new text states both meanings of a null result and explains why a later skip does not hide the failure.

Where `convert` works, every picture comes back as before and the existing expectations are unchanged. I add no separate test for the failing path. It can be checked by hand by misspelling one primitive, which should give a failed test with the primitive in its message, and by taking `convert` off the PATH, which should still give skips.

@@ -33,10 +33,19 @@
 }
 
 // A white picture of the size with the draw primitives in black strokes of
-// the width; empty when ImageMagick is not there.
+// the width. Null without a failure when ImageMagick is not there; null with
+// a failure that names the cause when it is there but the picture cannot be
+// made. That failure stands although NEED_PICTURE then leaves the test by a
+// skip: a test with a failure counts as failed.
 QImage Draw(int w, int h, const QStringList& draws, int stroke = 3)
 {
+    if (!HaveProgram(QStringLiteral("convert")))
+        return QImage();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder to draw in: " << dir.errorString().toStdString();
+        return QImage();
+    }
     const QString file = dir.filePath(QStringLiteral("p.png"));
     QStringList args{QStringLiteral("-size"), QStringLiteral("%1x%2").arg(w).arg(h), QStringLiteral("xc:white"),
                      QStringLiteral("+antialias"), QStringLiteral("-fill"), QStringLiteral("none"),
@@ -47,9 +56,18 @@
     args << file;
     int code = -1;
     RunCommand(QStringLiteral("convert"), args, QByteArray(), &code);
-    if (code != 0)
-        return QImage();
-    return QImage(file);
+    const QString drawn = draws.join(QStringLiteral("; "));
+    if (code != 0) {
+        ADD_FAILURE() << "convert ended with code " << code << " on: " << drawn.toStdString();
+        return QImage();
+    }
+    const QImage img(file);
+    if (img.size() != QSize(w, h)) {
+        ADD_FAILURE() << "convert left no picture of " << w << " by " << h
+                      << " pixels for: " << drawn.toStdString();
+        return QImage();
+    }
+    return img;
 }
 
 std::vector<Line> Trace(const QImage& source, const TRouterParams& params, bool oneBit = false)
@@ -114,7 +132,8 @@
 
 #define NEED_PICTURE(img)                                                                                            \
     if ((img).isNull())                                                                                              \
-    GTEST_SKIP() << "ImageMagick convert is not available"
+    GTEST_SKIP() << (HaveProgram(QStringLiteral("convert")) ? "ImageMagick convert drew no picture"                  \
+                                                            : "ImageMagick convert is not available")
 
 } // namespace
 
@@ -155,6 +174,7 @@
 
     // A T falls into three lines meeting at the junction's pixel.
     const QImage t = Draw(200, 200, {QStringLiteral("line 20,40 180,40"), QStringLiteral("line 100,40 100,180")});
+    NEED_PICTURE(t);
     const auto et = Trace(t, Defaults());
     ASSERT_EQ(et.size(), 3u);
     for (const Line& line : et) {
@@ -186,6 +206,7 @@
     // Ends that face past each other are not bridged: two parallel dashes
     // side by side.
     const QImage side = Draw(200, 100, {QStringLiteral("line 20,40 90,40"), QStringLiteral("line 20,60 90,60")});
+    NEED_PICTURE(side);
     p = Defaults();
     EXPECT_EQ(Trace(side, p).size(), 2u);
 }
